brr always runs 45000000 steps and ignores anything on its command line, so nobody can do a quick short run, a longer one, or check the five-step trace in its comments without changing the source. Let the user give the number of steps as an optional argument, `brr [steps]`, from 1 up to the largest int. A run with a chosen count should print the checksum and then, on a second line, the state it stopped in. A bad count or extra arguments should give a usage message on stderr and a failing exit status. Without arguments, the output must stay exactly as it is.

Today `main` is declared with `void`, and `steps` is a constant set to 45000000. Whatever is typed after the program name is silently dropped, so `brr 5` does the same full run as plain `brr`. The only way to get another length is to change the constant and rebuild. That is awkward for a benchmark, where a short smoke run and a longer timing run are both natural things to want.

The comments in `main` show a second need. They trace the first five steps by hand, from state 3 with checksum 46 through to state 15 with checksum 16876. Those are concrete expected values, yet the program offers no way to stop after five steps and compare. A step count on the command line closes that gap without any separate tracing code.

The checksum alone is not quite enough for that comparison. In the trace, state 3 gives 46 and then state 66 also gives 46, because 46 / 67 truncates to 0. Counts of 1 and 2 would therefore print the same line. I want a run with a chosen count to print the final state as well, on its own line after the checksum, so that the two runs can be told apart.

I considered printing the state and checksum after each step instead, since that is the shape of the trace. It would need a test and possibly output inside the loop, which is the part being measured. Choosing the number of steps happens entirely before the loop, and printing the state happens entirely after it. The loop body keeps its present work, and `modulus` stays a `const int`, so the compiler can probably still turn the reduction into cheaper arithmetic than a general division. The bound `steps` becomes a run-time value, which should matter very little in a loop of this kind.

For the argument itself I prefer `strtol` to `atoi`. `atoi` reads `5x` as 5 and gives no usable sign of overflow, so a typo would quietly run a different benchmark. With `strtol`, the end pointer shows both an argument with no digits and one with trailing characters. A small helper, `parse_steps`, can return 0 for every rejected text, because 0 is outside the accepted range and so cannot be confused with a real count. Leading blanks and a plus sign are still accepted, as `strtol` normally allows, and that is harmless.

The range needs some care at the top. `steps` is an `int`, so values above `INT_MAX` have to be refused before the cast. Where `long` is no wider than `int`, the comparison with `INT_MAX` can never be true, and `strtol` returns `LONG_MAX` with `errno` set to `ERANGE` instead. Checking both covers 3000000000 on either kind of platform. `INT_MAX` itself is safe as a count: the loop tests `step < steps`, so `step` stops at that value and is never incremented past it.

At the bottom I reject 0 and negative numbers. A run of 0 steps would print the starting values without measuring anything, and it would contradict the comment that the checksum is the value after the last reduction. More than one argument is also an error, reported with the same usage message on stderr and a return value of 1. This does change one thing for callers: a script that passes stray arguments gets its full run today and would get the usage message instead. I think a clear failure is better than a benchmark of an unintended length.

Some concrete cases: `brr 5` currently performs 45000000 steps. With the new handling it performs five and prints 16876 and then 15, each with the leading blank from `% d` and ending in CR LF. `brr 2` prints 46 and then 66, while `brr 1` prints 46 and then 3. `brr 5x` also does the full run today, and would instead print the usage text and nothing on stdout.

Several comments have to follow. The claim that every case runs exactly 225000 times and that the state ends at 0 holds for the default count, but a chosen count can stop partway through the cycle. The bound on the largest result depends on the modulus and not on the number of steps, so it belongs beside `modulus`. The opening comment should also describe the usage.

Tests should pin down that plain `brr` still prints exactly one line, with the same checksum as before. Counts 1 to 5 should match the five pairs in the trace. The arguments `0`, `-1`, `5x`, an empty string, 3000000000 and a pair such as `5 6` should each leave stdout empty and exit with 1. An explicit 45000000 should give the default checksum followed by a second line holding 0.

@@ -1,23 +1,58 @@
 /* brr: a state machine of 200 states, one case each, entered by a computed jump (switch).
    Each step moves to state (state * 21 + 3) mod 200, which visits all 200 states in turn, jumps
    to the state's case, which changes the checksum in its own way (kind state mod 4, constant
-   state * 13 + 7), and then reduces the checksum modulo 1000003. */
+   state * 13 + 7), and then reduces the checksum modulo 1000003.
+
+   Usage: brr [steps]
+   Without an argument the program takes 45000000 steps and prints the checksum. With one it takes
+   that many steps, from 1 to INT_MAX, and prints the checksum and then, on a second line, the
+   state it stopped in. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+/* Reads a step count written in decimal. Returns 0 if the text is not a whole number from 1 to
+   INT_MAX. A count of 0 is itself out of range, so the result 0 always means a bad argument. */
+static int parse_steps(const char *text) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  /* The first test catches a text without any digits, the second one with something after them. */
+  if (end == text || *end != '\0')
+    return 0;
+  /* Where long is no wider than int, a number that is too large comes back as LONG_MAX, which
+     passes the comparison with INT_MAX. Only ERANGE gives it away there. */
+  if (errno == ERANGE || value < 1 || value > INT_MAX)
+    return 0;
+  return (int)value;
+}
 
 /* Each pass of the loop advances the state first and only then runs that state's case. The
    sequence of states therefore depends only on the step number, and the checksum only on the order
-   in which the cases run. The printed value is the checksum after the last reduction. */
-int main(void) {
-  /* 45000000 is 225000 times 200, so every case runs exactly 225000 times and the state ends back
-     at 0. The modulus caps the checksum at 1000002 before each step, which keeps every case below
-     the int limit: the largest result is 1000002 * 7 + 2594 = 7002608. */
-  const int steps = 45000000, modulus = 1000003;
+   in which the cases run. The first printed value is the checksum after the last reduction. */
+int main(int argc, char **argv) {
+  /* The default of 45000000 is 225000 times 200, so every case runs exactly 225000 times and the
+     state ends back at 0. A count from the command line can stop partway through the cycle, and
+     then some cases run once more than others. */
+  int steps = 45000000;
+  if (argc > 1) {
+    steps = argc == 2 ? parse_steps(argv[1]) : 0;
+    if (steps == 0) {
+      fprintf(stderr, "usage: brr [steps], with steps from 1 to %d\r\n", INT_MAX);
+      return 1;
+    }
+  }
+  /* The modulus caps the checksum at 1000002 before each step, whatever the number of steps. That
+     keeps every case below the int limit: the largest result is 1000002 * 7 + 2594 = 7002608. */
+  const int modulus = 1000003;
   /* The checksum starts at 0 and no case ever subtracts, so it stays non-negative throughout. That
      keeps the later % modulus in the range 0 to 1000002. */
   int state = 0, checksum = 0;
   /* A trace of the first five steps, starting from state 0 and checksum 0. State 3 gives 0 * 7 +
      46 = 46. State 66 gives 46 + 46 / 67 = 46. State 189 gives 46 * 3 + 1 = 139. State 172 gives
-     139 + 2243 = 2382. State 15 gives 2382 * 7 + 202 = 16876. */
+     139 + 2243 = 2382. State 15 gives 2382 * 7 + 202 = 16876. Running the program with a count from
+     1 to 5 prints the checksum and the state of that step, so the trace can be checked. */
   for (int step = 0; step < steps; ++step) {
     /* The state is below 200 here, so this product is at most 199 * 21 + 3 = 4182 and cannot
        overflow. The reduction comes next, so a state is never left above 199. */
@@ -561,5 +596,9 @@
   /* The space flag in "% d" prints a blank before the non-negative checksum. The line ends with CR
      LF, not a bare LF. */
   printf("% d\r\n", checksum);
+  /* Different counts can give the same checksum, as 1 and 2 do, so a run with a chosen count also
+     prints its last state, in the same format. The default run prints the checksum alone. */
+  if (argc > 1)
+    printf("% d\r\n", state);
   return 0;
 }
